A picture with transparent pixels gets a PNG thumbnail that always stores full colour and alpha for each pixel, even when it is a logo or an icon drawn in a handful of colours. Such files are larger than they need to be, and they get uploaded. When the thumbnail has few enough colours for a PNG palette, and a palette makes the file smaller, please save it that way. It must look exactly the same; colour values hidden under fully transparent pixels need not survive. JPEG thumbnails, the preview, the reported size and the extension stay as they are.

The thumbnail's file is made from `bare`, which is in `Format_ARGB32` when the picture has transparent pixels and in `Format_RGB32` otherwise. The transparent kind goes straight to a `QImageWriter` for "png", so the PNG holds red, green, blue and alpha for each pixel. That suits a photograph with soft edges. It is wasteful for a logo, an icon or a diagram, which is what transparent pictures often are.

Take a logo of 200 × 100 pixels that fits its box unscaled and uses three colours: fully transparent, a solid blue and a solid white. Under the present lines the PNG encoder is handed 200 × 100 × 4 = 80000 bytes of pixel data to compress. With a palette it is handed 20000 bytes of indices and a table of three entries. Compression narrows the gap, but the palette form should normally still be the smaller file. These bytes go to the upload, so the saving matters beyond this one function.

PNG allows at most 256 palette entries, and I want no quantisation or dithering. `QImage::convertToFormat` to `Format_Indexed8` would be the short way, but it may reduce colours to make them fit, and then the thumbnail could look different. So I count the exact colours myself and use a palette only if all of them fit. A picture with 256 distinct colours qualifies, and one with 257 keeps the full-colour PNG it gets today.

Fully transparent pixels need one decision. Drawing programs often leave arbitrary colour values under an alpha of 0, and nobody can see them. Suppose a picture holds the values 0x00FFFFFF, 0x00000000 and 0xFF1A2B3C. Counted literally that is three colours, although only two can be told apart. A picture with many such leftovers could even exceed 256 entries for no visible reason. I therefore map each value with alpha 0 to plain 0 before counting, which leaves two entries here. The cost is that the hidden values are lost in a palette file. Partly transparent pixels keep their exact value.

A `std::set<QRgb>` fits the counting well, because it removes duplicates and keeps the values sorted. The alpha is the top byte of a `QRgb`, so ascending order puts the most transparent colours first and the opaque ones last. PNG stores palette alpha in a separate chunk that may stop after the last entry that is not opaque, and Qt's writer probably makes use of that. The sorted order also makes the output independent of where each colour first appears, and it lets the second pass find an index with `std::lower_bound`.

The count is checked after each row and not after each pixel. The set can therefore grow past 256 by at most one row's worth of colours before the function gives up. The image is already thumbnail-sized at that point, so this is a small amount, and the inner loop stays simple. A photograph with transparency will usually exceed the limit within the first few rows that have real content, so it pays very little for the attempt.

A palette is not always a gain. In a tiny icon with 200 colours, the table of three bytes per colour plus the alpha entries can weigh more than the indices save. A smooth gradient may also compress better in full colour, because PNG's row filters work well on it. A rule based on the pixel count would be a guess, so I write both files and keep the palette one only if it is strictly smaller. The price is a second PNG encoding of a small image, and `Make` already runs on a worker thread. In return, no thumbnail can come out larger than it does today.

Writing twice means the encoding should be one function instead of two copies of the buffer and writer setup. I move it into a helper that takes the image and whether it is transparent, and returns the bytes, or nothing along with the writer's error string. The JPEG settings, `kJpegQuality` and the optimised write, move with it unchanged. An opaque picture is still encoded once, from the same `Format_RGB32` image with the same options, so its file should not change.

Failure handling keeps its present meaning. The full-colour file is written first, and if that fails the user gets the same text, "the thumbnail could not be made (%1)", with the writer's own reason. The palette attempt comes after a good file already exists. If it finds too many colours, cannot allocate its image or fails to encode, the full-colour file simply stands. An optional saving should not turn a working thumbnail into a failure.

The palette image is only an intermediate for the file. `made.size` and `made.preview` continue to come from `bare`, so the preview is still scaled from full-colour pixels. The extension remains ".png", since a palette PNG is an ordinary PNG. Metadata needs no extra care either: the indexed image is built from a size and a format and receives nothing but a colour table and indices, so no text keys or colour profile can enter through it.

One difference is noticeable to code that decodes the thumbnail again: Qt will normally load such a file as `Format_Indexed8` and not as a 32-bit format. `hasAlphaChannel()` still holds for it, because the colour table contains alpha, and `pixel()` returns the full value. Code that casts scan lines to `QRgb` without converting first would go wrong, so it is worth checking that nothing treats thumbnail bytes that way.

A test should make a transparent picture with a few flat colours, some of them half transparent, small enough to stay unscaled. It should decode `made.bytes`, expect `Format_Indexed8` and compare the pixels with the source. Other cases should pin the boundary at 256 and 257 colours, with images large enough that the palette clearly wins at 256, and a picture whose transparent pixels hide different values. An opaque picture with few colours should still come out as ".jpg".

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "ui/common/PictureMemory.h"
 #include "ui/common/PicturePool.h"
@@ -56,6 +59,8 @@
 // Qt decodes most pictures to four bytes a pixel; the check uses that rather than trusting
 // each plugin to honour the allocation limit.
 constexpr qint64 kBytesPerPixel = 4;
+// The most colours the palette of a PNG holds.
+constexpr std::size_t kPaletteColours = 256;
 
 bool FitsDecoded(QSize size)
 {
@@ -84,6 +89,40 @@
     const QImage view(converted.constBits(), converted.width(), converted.height(),
                       converted.bytesPerLine(), converted.format());
     return view.copy();
+}
+
+// The colour under a fully transparent pixel is not seen: all such pixels count as one.
+QRgb Seen(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
+// An ARGB32 picture with a palette of its exact colours; null when a palette cannot hold them.
+// The palette is sorted by value, whose top byte is the alpha: the most transparent first.
+QImage Indexed(const QImage& argb)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(Seen(line[x]));
+        if (colours.size() > kPaletteColours)
+            return {};
+    }
+    const QList<QRgb> palette(colours.cbegin(), colours.cend());
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    indexed.setColorTable(palette);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto at = std::lower_bound(palette.cbegin(), palette.cend(), Seen(from[x]));
+            to[x] = uchar(at - palette.cbegin());
+        }
+    }
+    return indexed;
 }
 
 enum class Read { Done, NotAFile, Empty, TooLarge, Failed };
@@ -130,6 +169,24 @@
     return got == 0 ? Read::Empty : Read::Done;
 }
 
+// The picture as a file: a PNG when transparent, else a JPEG. Empty, with the error, on failure.
+QByteArray Written(const QImage& image, bool transparent, QString& error)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, transparent ? "png" : "jpeg");
+    if (!transparent) {
+        writer.setQuality(kJpegQuality);
+        writer.setOptimizedWrite(true);
+    }
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 QSize Fitted(QSize picture, QSize box)
@@ -226,21 +283,22 @@
 
     const bool transparent = HasTransparentPixels(picture);
     const QImage bare = Bare(picture, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QBuffer out(&made.bytes);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, transparent ? "png" : "jpeg");
-    if (!transparent) {
-        writer.setQuality(kJpegQuality);
-        writer.setOptimizedWrite(true);
-    }
-    if (!writer.write(bare)) {
-        made.bytes.clear();
+    made.bytes = Written(bare, transparent, error);
+    if (made.bytes.isEmpty()) {
         made.failure =
             QCoreApplication::translate("PictureThumbnail", "the thumbnail could not be made (%1)")
-                .arg(writer.errorString());
+                .arg(error);
         return made;
     }
     made.extension = transparent ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    if (transparent) {
+        // The same picture with a palette, where that is the smaller file: in a tiny picture
+        // the palette can weigh more than it saves.
+        const QImage indexed = Indexed(bare);
+        const QByteArray compact = indexed.isNull() ? QByteArray() : Written(indexed, true, error);
+        if (!compact.isEmpty() && compact.size() < made.bytes.size())
+            made.bytes = compact;
+    }
     made.size = bare.size();
     made.preview =
         bare.scaled(Fitted(bare.size(), previewBox), Qt::KeepAspectRatio, Qt::SmoothTransformation);
